The name-list cases call the list fetch without the run's record of which picture servers can be reached, so nothing here checks how the two work together. Cover two outcomes: when neither list source can be reached, the run counts as offline and a later list asks nothing, and when one source answers, even with an error, the run goes on. Otherwise a run could retry in vain or give up too early.

The fixture's list() helper takes only a kind and calls fetchThumbList with the session, the job, the kind and an empty index. I know that fetchThumbList also accepts an optional pointer to a ScrapeConditions, in which it notes its requests, and that it asks nothing once those conditions cut the run. Since list() leaves that argument at its default of nullptr, a case that goes through the helper cannot exercise this behaviour.

The simplest way in is an optional second parameter on list(), nullptr by default and passed straight on. A call such as list("Named_Snaps") then still passes a null pointer, exactly what the default argument supplies today. I could call fetchThumbList directly in the new cases instead, but each of them would then repeat the creation of the index, and the helper exists to spare them that. I also prefer real requests to calling noteRequest by hand, because what needs checking is that the fetch itself reports what it found.

The first case points the site base and the GitHub API base at dead ports and lists Named_Boxarts with one ScrapeConditions. Both sources are out of reach before any server has answered, so the index is empty and cut() gives ScrapeCut::offline. A server with a good list then takes over the bases. A second list with the same conditions must leave its targets() empty, although a request would now succeed. An empty index alone proves little there, so the case ends with a list without conditions. That one has to return "Game (USA)", which shows that the conditions caused the silence and not a broken server or reply.

The second case guards the opposite mistake. The proxy answers with status 500 while the API base is dead. Any answer counts as having reached a server, whatever its status, so cut() must stay ScrapeCut::none even though the index is empty. Once the proxy is scripted to give a good list, the next call with the same conditions has to ask again and return "Game (USA)". The server then has seen proxyListTarget twice, once per call, while the attempt at the dead API never reaches it. If the fetch reported an error status as an unreachable source, the first call would end as offline and the second would make no request.

Both cases depend on the cache being empty, because a fresh file would satisfy a list without any request. A failed fetch should write no cache file, and an empty one would not count as fresh anyway. I leave a stale cache out of these cases, since whether a cut run still serves it is a separate question that would blur what they pin down. ScrapeConditions probably needs no include of its own, as the header that declares fetchThumbList has to know the type already.

@@ -94,9 +94,10 @@
     void openSession() { session_ = std::make_unique<online::HttpSession>(false); }
     // Starts from an empty index each time, so whatever it holds afterwards came from this one
     // call, be it from cache or network.
-    ThumbIndex list(const std::string& kind) {
+    // With `conditions`, the call notes its requests there, as it does within a run.
+    ThumbIndex list(const std::string& kind, ScrapeConditions* conditions = nullptr) {
         ThumbIndex index;
-        fetchThumbList(*session_, job_, kind, index);
+        fetchThumbList(*session_, job_, kind, index, conditions);
         return index;
     }
     // The time is set after the write, because writing would make the file new again. ASSERT_EQ
@@ -263,6 +264,35 @@
     EXPECT_TRUE(list("Named_Snaps").byKey.empty());
 }
 
+TEST_F(ThumbnailSourcesTest, AListThatReachesNoSourceCutsTheRun) {
+    online::setSiteBase(deadBase());
+    online::setGithubApiBase(deadBase());
+    ScrapeConditions conditions;
+    EXPECT_TRUE(list("Named_Boxarts", &conditions).byKey.empty());
+    EXPECT_EQ(conditions.cut(), ScrapeCut::offline);
+
+    // A good server is there now, but the run is over and asks it nothing.
+    auto server = serve({{proxyListTarget, {200, "text/plain", "Named_Boxarts/Game (USA)\n"}}});
+    EXPECT_TRUE(list("Named_Boxarts", &conditions).byKey.empty());
+    EXPECT_TRUE(server->targets().empty());
+    // Without the conditions the same call succeeds, so it was they that held it back.
+    EXPECT_EQ(byKeyNames(list("Named_Boxarts")), std::vector<std::string>{"Game (USA)"});
+}
+
+TEST_F(ThumbnailSourcesTest, AnAnswerOfAnyStatusKeepsTheRunGoing) {
+    auto server = serve({{proxyListTarget, {500, "text/plain", "busy"}}});
+    online::setGithubApiBase(deadBase());
+    ScrapeConditions conditions;
+    EXPECT_TRUE(list("Named_Boxarts", &conditions).byKey.empty());
+    EXPECT_EQ(conditions.cut(), ScrapeCut::none);
+
+    // The next list of the run asks again and gets its names.
+    server->script(proxyListTarget, {200, "text/plain", "Named_Boxarts/Game (USA)\n"});
+    EXPECT_EQ(byKeyNames(list("Named_Boxarts", &conditions)),
+              std::vector<std::string>{"Game (USA)"});
+    EXPECT_EQ(server->targets(), (std::vector<std::string>{proxyListTarget, proxyListTarget}));
+}
+
 TEST_F(ThumbnailSourcesTest, AnUntrustedServerGivesNoList) {
     auto server = serve({{proxyListTarget, {200, "text/plain", "Named_Boxarts/Game (USA)\n"}}});
     // The session is closed before the certificate file is removed and opened anew afterwards, so
